When an editor closes with a changed list, the save treats a list file that is missing or unreadable at that moment as if it held the built-in entries. The user's own entries, loaded earlier from that file, are then dropped from what gets written, and built-in entries the user had deleted come back. We want a save that keeps those entries. If the file has gone, write the editor's list as it stands. If the file is there but cannot be read, leave it alone, report failure with a message naming it, and keep the changes pending. Loading should still fall back on the built-in lists.

Both `Load` and `Save` get a list through `readList`, which returns `BuiltInContactList` whenever the file does not exist or `ReadListFile` fails. For `Load` that is the right answer, because an editor needs something to offer. For `Save` it is the wrong one, because the result goes into `MergeContactList` as `Current`, the argument that is supposed to say what the file holds now.

The merge believes what it is told. It keeps one of my entries only if `Current` contains it or `Loaded` does not. An entry that was loaded from the file and is absent from `Current` therefore looks like one that another editor removed. Its second loop then appends each entry of `Current` that is in neither `Loaded` nor `Mine`, so built-in entries look like additions made by somebody else.

Take a custom field list whose file holds "Badge number" and "Locker", and assume neither is built in. The user adds "Shoe size" and closes the editor while the file cannot be read. Today `Current` is the built-in list, so "Badge number" and "Locker" fail the first loop's condition, "Shoe size" passes it, and the built-in labels follow. If the write succeeds, the file holds "Shoe size" and the built-in labels, and the two older entries are gone. `WriteListFile` is documented as atomic, so it probably replaces the file and can succeed even where reading it failed.

The root cause is that `readList` folds two different failures into one plausible-looking value, so `Save` cannot tell that anything went wrong. I want the reading step to report which of three things happened: the entries were read, there is no file, or there is a file whose entries cannot be had. `Load` and `Save` can then each decide what to do. The fallback moves into `startingList`, which only `Load` calls, and `Save` goes through `currentList`.

With no file there is nobody else's work to respect, so the editor's own list should be written. I do that by passing `Loaded` as `Current`. Every entry of `Mine` then passes the first loop's condition, because it is either in `Current` or not in `Loaded`. The second loop adds nothing, because everything in `Current` is also in `Loaded`. In the example the file is written again with "Badge number", "Locker" and "Shoe size". Going through the merge instead of writing `Mine` directly also keeps its removal of repeated entries.

This also leaves the ordinary first use alone. When no file has ever existed, `Loaded` is the built-in list, and today's `Current` is the same built-in list, so handing over `Loaded` gives the merge equal input and the same output. The results differ only when the editor loaded something else and the file has vanished since.

An unreadable file is different, because it may hold entries from another editor that this one has never seen. Treating it like a missing file would save my entries but could erase those, which is what the merge exists to prevent. So `Save` returns false before writing that list, with an `Error` that names the path. The contact editor form already tests the result of `Save` and passes it an error string, so I expect the message to reach the user the way a write failure does. `FLists` and `FLoaded` are assigned only after a successful write, so the list still counts as changed and a later `Save` can try again.

I considered reading all changed files first and writing only when every read succeeds. The class documents that lists written before a failure stay written, and a preliminary pass would change that for an unreadable file further along. Keeping the read inside the loop preserves the order, and a failed read stops the loop at the same point as a failed write. I also leave `MergeContactList` itself alone: its rules are sound once `Current` is truthful, and tests pin its results directly.

The order of the two file checks now matters. Today existence is checked first, and it makes no difference because both failures end in the same fallback. I attempt the read first and ask `QFileInfo::exists` only after it fails, so a file that disappears just before the read counts as missing instead of causing an error. If a file appears between the failed read and the check, it counts as unreadable, which costs the user a second attempt but no data.

One remaining mix is a file that is unreadable at load and readable at save. `Loaded` is then the built-in list and `Current` is the file's real content. The merge keeps the entry the user added, drops built-in entries that the file does not hold, and appends the file's own entries. That is already the desired outcome, so it needs no special treatment.

Tests should load a file with custom entries, change the list, delete the file, save, and check that the custom entries and the new one are all there and that no built-in entry has crept in. For the unreadable case, a test should take away read permission after loading and expect false, a non-empty error, unchanged file content and `Changed` still true. A directory standing at the file's path is easier to set up, but the write would presumably fail there today as well, so it would not tell the old behaviour from the new. The permission test needs a skip when it runs as a user who can read everything.

@@ -1,4 +1,6 @@
-// The contact editor's list files (see contact_editor_files.h).
+// The contact editor's list files (see contact_editor_files.h). Loading falls
+// back on the built-in lists; saving does not, since a built-in list taken for
+// the file's entries would make the merge drop the entries the file held.
 #include "sections/contacts/editor/contact_editor_files.h"
 
 #include "app/settings/list_files.h"
@@ -43,17 +45,49 @@
 
 namespace {
 
+// What became of reading a list file.
+enum TListRead {
+    lrRead,       // its entries were read
+    lrMissing,    // there is no such file
+    lrUnreadable, // the file is there, but its entries cannot be had
+};
+
 QString pathOf(const QString& Folder, TContactListFile List) { return Folder + u'/' + ContactListFileName(List); }
 
-// The file's entries, sorted; the built-in list when it cannot be read.
-QStringList readList(const QString& Folder, TContactListFile List)
+// Reads the entries of the file at Path, sorted, into Entries. The file is
+// looked for only after reading failed, so one that vanishes just before the
+// read counts as missing.
+TListRead readEntries(const QString& Path, QStringList& Entries)
+{
+    if (!ReadListFile(Path, Entries))
+        return QFileInfo::exists(Path) ? lrUnreadable : lrMissing;
+    SortWithoutCase(Entries);
+    return lrRead;
+}
+
+// What an editor starts with: the file's entries, or the built-in list when
+// the file is missing or cannot be read.
+QStringList startingList(const QString& Folder, TContactListFile List)
 {
     QStringList list;
-    const QString path = pathOf(Folder, List);
-    if (!QFileInfo::exists(path) || !ReadListFile(path, list))
+    if (readEntries(pathOf(Folder, List), list) != lrRead)
         return BuiltInContactList(List);
-    SortWithoutCase(list);
     return list;
+}
+
+// What an editor's changes are merged into: the file's entries as they are
+// now. Without a file nobody else has changed anything, so Current is Loaded
+// and the merge gives the editor's own list. False, with Error, when the file
+// is there but cannot be read: it may hold entries this editor never saw.
+bool currentList(const QString& Path, const QStringList& Loaded, QStringList& Current, QString& Error)
+{
+    switch (readEntries(Path, Current)) {
+    case lrRead: return true;
+    case lrMissing: Current = Loaded; return true;
+    case lrUnreadable: break;
+    }
+    Error = u"The file \"%1\" cannot be read, so the changes to its list are not saved."_s.arg(Path);
+    return false;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 void TContactEditorLists::Load(const QString& Folder)
 {
     for (int i = 0; i < clfCount; ++i) {
-        FLists[size_t(i)] = readList(Folder, TContactListFile(i));
+        FLists[size_t(i)] = startingList(Folder, TContactListFile(i));
         FLoaded[size_t(i)] = FLists[size_t(i)];
     }
 }
@@ -72,17 +106,23 @@
 {
     for (int i = 0; i < clfCount; ++i) {
         const auto list = TContactListFile(i);
+        QStringList& loaded = FLoaded[size_t(i)];
+        QStringList& mine = FLists[size_t(i)];
         if (!Changed(list))
             continue;
         if (!QDir().mkpath(Folder)) {
             Error = u"The folder \"%1\" cannot be made."_s.arg(Folder);
             return false;
         }
-        const QStringList merged = MergeContactList(FLoaded[size_t(i)], FLists[size_t(i)], readList(Folder, list));
-        if (!WriteListFile(pathOf(Folder, list), merged, Error))
+        const QString path = pathOf(Folder, list);
+        QStringList current;
+        if (!currentList(path, loaded, current, Error))
             return false;
-        FLists[size_t(i)] = merged;
-        FLoaded[size_t(i)] = merged;
+        const QStringList merged = MergeContactList(loaded, mine, current);
+        if (!WriteListFile(path, merged, Error))
+            return false;
+        mine = merged;
+        loaded = merged;
     }
     return true;
 }
